When no process descriptor is available, or polling one fails, the guard waits for the client by checking its pid every 100 ms. This check only asks whether some process has that number. If the client ends and the system gives its pid to another process between two checks, the guard goes on waiting for that stranger. Until the stranger ends, the system proxy stays pointed at a port nobody serves. The fallback wait should end once the pid belongs to a different process than the one found when the wait began, wherever `/proc` lets the two be told apart.

The fallback wait is a loop around `running(pid)`, which sleeps 100 ms between looks. `running` sends signal 0 to the pid and then reads `/proc/<pid>/stat` for the state letter. It answers false only when the signal finds no process or the letter is "Z". Both tests concern whatever process holds the number at that moment. Nothing ties the number to the process the wait began with, and that is the cause of the problem.

Linux reuses pids once the old holder has been reaped. If the number goes round between two looks, the loop sees a live process and carries on. The chance is small on a quiet machine, but it grows with a low pid limit and heavy process creation, or when the guard itself is paused for a while. The cost is out of proportion to the chance. The guard exists to release the client's proxy claim after the client ends, and a stranger that happens to be a long-lived service would hold that release back for as long as it runs.

A process descriptor does not have this weakness once it is open, because it refers to one process and not to a number. So the main path can stay as it is. The fallback is still reached in two ways: `pidfd_open` is missing or fails with something other than `ESRCH`, or `poll` on the descriptor returns an error other than `EINTR`. Both ways end in the same loop, so one remedy there serves both.

The stat line that `running` already reads also carries the start time, in clock ticks since boot. It is field 22 in the numbering of proc(5). The kernel sets it when the process is created and it stays the same for the life of the process, so pid and start time together identify a process well enough here. I considered comparing the command name instead, but a second client instance would carry the same name, and a process can rename itself. Asking for the start time as a guard argument would be stronger still, but it would change the "--spawn" command line and whoever starts the guard, which is too much for this problem.

The parsing moves into a small reader, `readProcessStat`, because two callers now need the line: the start of the wait and each look. The command name can contain spaces and ")", so the reader keeps the present rule of searching for the last ")" and splits only what follows it. The state is field 3 and comes first in that remainder, so field 22 is at index 19. I keep the start time as the text the kernel printed. The only question is whether two readings are equal, and comparing text avoids a number conversion with its own failure case.

Take a client with pid 4242 that started at tick 100000. It exits, and before the next look a service gets pid 4242 at tick 180000. With the present lines, `kill(4242, 0)` succeeds and the state letter is "S", so `running` answers true at every look until the service ends. With the new lines, the first reading gives "100000" and the later one "180000". The texts differ, `running` answers false, and the wait returns at the next look. If the client is still alive, both readings give "100000" and the wait goes on as before.

Missing information must not end the wait early, because releasing the proxy under a living client would be worse than waiting too long. When the stat file cannot be opened or has no ")", the reader returns empty fields. An empty start time on either side counts as no evidence, so the answer falls back to what signal 0 said, which is also what happens now. A zombie still counts as ended whatever its start time. The signal test stays first, with its `EPERM` case unchanged.

The start time has to be taken at the top of `waitForProcessEnd`, before the descriptor is tried. If it were taken only on entering the loop, a failed `poll` could come after the number had already changed hands, and the stranger's start time would be recorded as the client's. A pid that was reused before the wait begins remains undetectable from a bare number. The comment at the top of the file describes the fallback as plain polling, so it should mention the start time as well.

Tests should keep pinning the ordinary outcomes: the wait returns for a child that has exited, returns for an unreaped zombie, and does not return while the child lives, including one whose name contains ")". Real pid reuse is hard to force without privileges, since it means steering the kernel's next pid, and the fallback also needs a system without process descriptors. A test of that case probably belongs in a separate privileged environment. The comparison itself is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Takes the guard from its arguments to the release: the target is parsed, its process is waited
  * for, and then its proxy claim is undone, in that order. The wait uses a process descriptor where
- * the kernel offers one and falls back to polling. The desktop mirror is touched only after the
+ * the kernel offers one and falls back to polling, which knows the process by its start time as
+ * well as its pid, since a pid is given out again. The desktop mirror is touched only after the
  * registry reports a restored setting.
  */
 #include "guard/crash_guard.h"
@@ -9,7 +10,9 @@
 #include "platform/desktop_proxy_mirror.h"
 #include "platform/system_proxy_registry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <limits>
@@ -23,18 +26,38 @@
 
 namespace {
 
-// Alive and not a zombie.
-bool running(pid_t pid) {
-    // Signal 0 delivers nothing and only tests for the process; EPERM means it exists under
-    // another user, so it counts as running.
-    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+// What /proc/<pid>/stat says of a process, as the kernel wrote it. A field that could not be read
+// is empty.
+struct ProcessStat {
+    QByteArray state;      // one letter, "Z" for a zombie
+    QByteArray startTime;  // clock ticks since boot, the same for the whole life of the process
+};
+
+ProcessStat readProcessStat(pid_t pid) {
     QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readLine(512);
     // The command name stands in parentheses and may itself contain ")", so the last one is
     // sought: in "42 (a) b) Z 1" the state letter is two characters after it.
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    if (close < 0) return {};
+    // The state is field 3 of the line and the first one here, so field 22, the start time, is
+    // at index 19.
+    constexpr qsizetype startTimeIndex = 19;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return {fields.value(0), fields.value(startTimeIndex)};
+}
+
+// Alive, not a zombie, and still the process that started at `startTime`. A start time that is
+// unknown, then or now, proves nothing and leaves the process counted as running.
+bool running(pid_t pid, const QByteArray &startTime) {
+    // Signal 0 delivers nothing and only tests for the process; EPERM means it exists under
+    // another user, so it counts as running.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    const ProcessStat now = readProcessStat(pid);
+    if (now.state == "Z") return false;
+    // Another start time means that the process has ended and its pid went to a new one.
+    return startTime.isEmpty() || now.startTime.isEmpty() || now.startTime == startTime;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 }
 
 void waitForProcessEnd(pid_t pid) {
+    // Read before anything waits: after a failed poll the pid may already be another process's.
+    const QByteArray startTime = readProcessStat(pid).startTime;
 #ifdef SYS_pidfd_open
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
@@ -69,7 +94,7 @@
     }
 #endif
     // Kernels without process descriptors (or a failed poll): look every 100 ms.
-    while (running(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (running(pid, startTime)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 GuardOutcome releaseAfterClient(Registry &registry, DesktopProxyMirror *mirror, const GuardTarget &client) {
